Stepping the zoom in or out often jumps straight past 100 %. An image opened at a fitted zoom such as 55 % goes from about 86 % to 107 %, so stepping never shows it pixel for pixel. A zoom step that would pass 100 % should stop there, and the next step should carry on from 100 % as usual. Steps that stay on one side of 100 % should keep their present size.

ZoomIn and ZoomOut assign the result of ZoomInStep and ZoomOutStep directly to zoom_. Those steps multiply by 1.25 and by 0.8, so the reachable zooms depend entirely on the starting value. A freshly opened image starts at a fitted zoom that moves in steps of 0.05, and most such values never reach 1 by these factors. From 0.55 the present code gives 0.6875, then about 0.859, then about 1.074. Stepping back out returns to about 0.859, so actual size is skipped in both directions and only the separate actual-size command reaches it.

I want the step that crosses 1 to end at exactly 1.0f. From 0.55 the sequence becomes 0.6875, about 0.859, 1.0 and then 1.25. Zooming out from 1.1 gives 0.88 today; it will give 1.0, and the step after that 0.8. Steps that neither cross 1 nor land next to it keep their value, so 2.0 still goes to 2.5 and 0.5 still goes to 0.4. One consequence is that zooming in and then out across 100 % no longer returns to the same odd value: 0.859 goes to 1.0 and then to 0.8. I accept that, because it puts the user on the regular series around actual size.

The rule belongs in the document, not in ZoomInStep and ZoomOutStep. Those two are declared as plain x1.25 and x0.8 steps, and their own tests probably pin that down. A small file-local helper that takes the zoom before and after the step serves both directions. The CanZoomIn and CanZoomOut checks still run first, so behaviour at the limits is unaffected, and zoomChanged and the zoom pane still follow each step.

The delicate case is a zoom that is almost 1. Repeated float multiplication can leave a value such as 0.9999999. A bare crossing test would move that to 1.0, and the user would see a step that does nothing. I therefore treat values strictly between 0.995 and 1.005 as actual size already. A step starting there goes its full length, to about 1.25 or 0.8, and a step ending there is set to exactly 1.0f, which also removes the rounding error. The band is far narrower than the 0.05 spacing of the fitted zooms, so it should not catch a genuinely different one.

Tests should start from a fitted zoom below 1 and step in until Zoom() is exactly 1.0f, then check that the next step gives 1.25. They should do the same from slightly above 1 going out, ending with 0.8. A case that stays on one side, such as 2.0 to 2.5, guards the ordinary step. Wheel zooming probably goes through the same two functions and would then gain the stop as well, which still has to be checked in the view.

@@ -27,6 +27,24 @@
 #include "zoom_rules.h"
 
 namespace velloc {
+
+namespace {
+
+// Whether a zoom counts as actual size. Repeated x1.25 and x0.8 steps can miss 1 by a rounding error.
+bool NearActualSize(float zoom) {
+    return zoom > 0.995f && zoom < 1.005f;
+}
+
+// Where a zoom step from `from` to `to` ends: a step that would pass actual size, or land next to it,
+// stops at exactly 1. A step that starts at actual size goes its full length, also when `from` is off
+// by a rounding error; otherwise that step would change nothing the user can see.
+float StopAtActualSize(float from, float to) {
+    if (NearActualSize(from)) return to;
+    const bool passes = (from < 1.0f) != (to < 1.0f);
+    return passes || NearActualSize(to) ? 1.0f : to;
+}
+
+}  // namespace
 
 // Works row by row: TopDownRgbRow fills three bytes per pixel, top row first, and these are packed
 // into 32-bit pixels. An invalid image gives a null QImage.
@@ -320,14 +338,16 @@
 void CVellocDoc::ZoomIn() {
     // At the zoom limit nothing changes and no signal is sent.
     if (!CanZoomIn(zoom_)) return;
-    zoom_ = ZoomInStep(zoom_);
+    // From a fitted zoom the plain steps would rarely meet 100 %, so a step across it stops there.
+    zoom_ = StopAtActualSize(zoom_, ZoomInStep(zoom_));
     emit zoomChanged();
     UpdateStatusBar(StatusPanes::kZoom);
 }
 
 void CVellocDoc::ZoomOut() {
     if (!CanZoomOut(zoom_)) return;
-    zoom_ = ZoomOutStep(zoom_);
+    // Stops at 100 % on the way down too.
+    zoom_ = StopAtActualSize(zoom_, ZoomOutStep(zoom_));
     emit zoomChanged();
     UpdateStatusBar(StatusPanes::kZoom);
 }
